Report more than the first problem when an effect fails to build. Today the build of a parsed effect gives up at the first bad sampler state, pass state, missing program, compile failure or link failure, so an author with several mistakes has to fix one, reload and discover the next. The error buffer should list the independent problems found across samplers, passes and programs, each starting on its own line and in the order they are met, with a shared failing program reported once. The returned error code, the one-line last-error text and single-problem reports must stay as they are.

The build stops at the first thing it dislikes. BuildSamplers returns false on the first unknown texture or bad sampler state, ReadPassStates returns false on the first bad assignment, and Build answers either with an immediate E_FAIL. LinkPassProgram behaves the same way, because it compiles the pixel program only when the vertex one succeeded. For someone writing an effect, that means one mistake per reload, even though the problems are mostly unrelated and could be listed in one go.

The cause is the shape of the error handling rather than a missing check. Every place writes with *errors = ..., which overwrites, and then returns. Simply removing the returns would leave the last reason instead of the first, which is worse. So two things have to change together: reasons have to be appended, and control has to carry on after a failure while remembering that the build has failed.

For the appending I want one small helper, AddError. It starts a new line only if the report already has text that does not end in a newline, and then adds the reason as it stands. The newline test matters because a link failure ends with Numbered output, which closes every line itself. With one problem the report is exactly that reason, so the text of single-mistake effects does not move.

ParseSamplerState, ParseRenderState, ParseFvf, ParseCompile and CompileEffectStage all take a string to write a reason into, and ParseCompile, for one, assigns to it. Passing the accumulated report straight to them would risk losing what is already there. I therefore give each call a fresh local string and hand the result to AddError. That is safe whether a callee assigns or appends, so I do not need to check each of them.

Build keeps a result variable holding the code of the first failure. A compile failure yields E_FAIL and a link failure yields the HRESULT of CreateShaderProgram, and today the caller gets whichever comes first. The order of work does not change: samplers first, then each pass with its states, its missing-program check, its programs and its link, and finally the check for an effect with no technique. The first reason in the report is thus the one that is reported alone today, and D3DXCreateEffect still takes the text before the first newline for the last-error line.

Build also clears the string before it starts. Until now a caller that reused a string with old text in it had that text overwritten on failure, and appending would otherwise keep stale reasons at the front.

Carrying on creates a danger of false follow-up errors, and I want to avoid those more than I want completeness. The first case is a sampler with a misspelt filter. If it were dropped after the failure, a pass saying Sampler[0] = (that name) would be told the sampler is unknown, which is untrue. So a sampler with rejected states still goes into samplerNames and samplers. The effect is released after a failed build, so nothing ever draws with the incomplete entry.

The second case is the rule that a pass needs both programs. Build currently compares whether vsEntry and psEntry are empty, and ParseCompile fills them only on success. Once a malformed VertexShader line no longer ends the build, that comparison would also claim the pass lacks a vertex program, although the author wrote one. I move the check into ReadPassStates and base it on whether each assignment appears in the pass at all. Build then links only when both entry names were read, and it does so even if some other state of the pass was bad, because those compile errors are worth having too.

Take two passes, Glow with only a VertexShader and Trail with only a PixelShader, both otherwise correct. Today the report is "pass Glow needs both a vertex and a pixel program" and Trail is never examined. With the change the report has that line followed by "pass Trail needs both a vertex and a pixel program". The code is E_FAIL in both situations, and the last-error text is the Glow line both times.

The third case is repetition. Passes often share a program, and a failed compile is currently not stored, which is harmless when the build ends there. If it continues, two passes that both name vs_1_1 main would compile it twice and print the same report twice. ProgramCache can already express a failure without new members: I store an empty CompiledStage under the key, and an entry with empty glsl means the reason has already been given. A stage that compiles always has text, since the device expects GLSL to start with its version line. Failed links get the same treatment with a null program under the pair's key.

With that in place, suppose two passes both use vs_1_1 main and ps_2_0 main, and both programs have an error. At present the author sees only the vertex failure. Afterwards the first pass adds the vertex report and then the pixel report, while the second pass finds both empty entries and adds nothing. One cost remains: a syntax error in HLSL that several entry points share will probably show up once per distinct program, since each report names its own stage. I accept that, because comparing compiler messages to merge them would be guesswork.

Not every failure is worth continuing after. CreateShaderProgram returns D3DERR_INVALIDCALL when the GLSL does not compile or link, which is the effect's fault. Any other code, such as E_OUTOFMEMORY, says the device is in trouble, and asking it to link further programs would only add noise. Build therefore returns as soon as LinkPassProgram gives something other than E_FAIL or D3DERR_INVALIDCALL, still with the first failure's code.

There are limits I leave alone. A text that ParseEffect rejects never reaches Build, and that function promises a single line. A pass with one malformed program line does not get its other program compiled, because linking needs the pair. Programs that do link in a doomed effect are pushed into programs as usual, so they are released together with the effect.

Tests should pin down the Glow and Trail report as two lines in that order, a sampler with two bad states giving two reasons and no unknown-sampler complaint from the pass that uses it, and a malformed VertexShader line beside a good PixelShader giving one reason. I would add two passes sharing a broken program pair with each failure present once, an effect with a single mistake whose buffer equals that one reason, and a check that the last-error text is the first line when several problems exist. A valid effect should build and draw as before, since the success path makes the same device calls.

@@ -6,6 +6,10 @@
  * time SetTechnique picks a technique, Begin records the device states its passes touch, each Pass
  * uploads stored parameter values and sets the pass's program, textures and states, and End
  * restores what Begin recorded.
+ *
+ * Build does not stop at the first mistake in the effect: it goes on through the samplers, passes
+ * and programs and lists the reasons in the order it meets them, then fails with the code of the
+ * first one.
  */
 #include "platform/d3dx/d3dx_effect.h"
 
@@ -45,6 +49,13 @@
   }
   *reason = Where(a) + ": expected 'compile profile entry()'";
   return false;
+}
+
+// Puts one more reason at the end of the report, starting on a line of its own. A report with a
+// single reason is that reason unchanged.
+void AddError(const std::string& reason, std::string* errors) {
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += reason;
 }
 
 // GLSL with line numbers, for link errors.
@@ -85,7 +96,11 @@
   // Parameters come first and samplers second, because samplers name texture parameters and passes
   // name both, all stored as indices.
   BuildParameters(desc);
-  if (!BuildSamplers(desc, errors)) return E_FAIL;
+  // Reasons are appended from here on, so text left over from an earlier use of the string goes.
+  errors->clear();
+  // The code of the first failure, kept while the build looks for further ones.
+  HRESULT result = S_OK;
+  if (!BuildSamplers(desc, errors)) result = E_FAIL;
   ProgramCache cache;
   for (const EffectTechnique& t : desc.techniques) {
     Technique tech;
@@ -94,17 +109,20 @@
       CompiledPass pass;
       pass.name = p.name;
       PassPrograms programNames;
-      if (!ReadPassStates(p, &pass, &programNames, errors)) return E_FAIL;
-      // A pass with neither program keeps the fixed-function path and gets no program; a pass with
-      // only one of the two is rejected.
-      if (programNames.vsEntry.empty() != programNames.psEntry.empty()) {
-        *errors = "pass " + p.name + " needs both a vertex and a pixel program";
-        return E_FAIL;
-      }
-      if (!programNames.vsEntry.empty()) {
+      if (!ReadPassStates(p, &pass, &programNames, errors) && !FAILED(result))
+        result = E_FAIL;
+      // A pass with neither program keeps the fixed-function path and gets no program; when only
+      // one of the two was read, ReadPassStates has reported why. With both, they are built even
+      // if another state of the pass was rejected, to report their errors as well.
+      if (!programNames.vsEntry.empty() && !programNames.psEntry.empty()) {
         const HRESULT hr =
             LinkPassProgram(desc, programNames, &pass, &cache, errors);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr) && !FAILED(result)) result = hr;
+        // E_FAIL means a program did not compile and D3DERR_INVALIDCALL that the pair did not
+        // link, both faults of the effect. Any other code, e.g. E_OUTOFMEMORY, is the device's
+        // trouble, and building more programs on it would only add noise.
+        if (FAILED(hr) && hr != E_FAIL && hr != D3DERR_INVALIDCALL)
+          return result;
       }
       tech.passes.push_back(std::move(pass));
     }
@@ -113,10 +131,10 @@
   // A technique may have no passes, but the effect needs at least one technique, since Begin
   // indexes techniques[current] unchecked.
   if (techniques.empty()) {
-    *errors = "the effect has no technique";
-    return E_FAIL;
-  }
-  return S_OK;
+    AddError("the effect has no technique", errors);
+    if (!FAILED(result)) result = E_FAIL;
+  }
+  return result;
 }
 
 void D3DXEffectImpl::BuildParameters(const EffectDescription& desc) {
@@ -147,6 +165,7 @@
 
 bool D3DXEffectImpl::BuildSamplers(const EffectDescription& desc,
                                    std::string* errors) {
+  bool ok = true;
   for (const auto& s : desc.samplers) {
     Sampler sampler;
     for (const auto& a : s.states) {
@@ -155,75 +174,108 @@
       if (strcasecmp(a.state.c_str(), "Texture") == 0) {
         sampler.textureParam = ParameterIndex(ReferencedName(a.value));
         if (sampler.textureParam < 0) {
-          *errors = Where(a) + ": unknown texture " + ReferencedName(a.value);
-          return false;
+          AddError(Where(a) + ": unknown texture " + ReferencedName(a.value),
+                   errors);
+          ok = false;
         }
         continue;
       }
       D3DSAMPLERSTATETYPE state;
       DWORD value;
-      if (!ParseSamplerState(a, &state, &value, errors)) return false;
+      std::string reason;
+      if (!ParseSamplerState(a, &state, &value, &reason)) {
+        AddError(reason, errors);
+        ok = false;
+        continue;
+      }
       sampler.states.emplace_back(state, value);
     }
+    // A sampler with rejected states is still entered, so that the passes using it are not told
+    // that it is unknown.
     samplerNames.push_back(s.name);
     samplers.push_back(std::move(sampler));
   }
-  return true;
+  return ok;
 }
 
 bool D3DXEffectImpl::ReadPassStates(const EffectPass& p, CompiledPass* pass,
                                     PassPrograms* programNames,
                                     std::string* errors) const {
+  bool ok = true;
+  // Whether the pass assigns each program at all, readable or not.
+  bool namesVertex = false;
+  bool namesPixel = false;
   for (const auto& a : p.states) {
+    // A branch that rejects its state clears read and fills reason; the end of the loop adds the
+    // reason to the report and the next state is read as usual.
+    bool read = true;
+    std::string reason;
     if (strcasecmp(a.state.c_str(), "VertexShader") == 0) {
-      if (!ParseCompile(a, &programNames->vsProfile, &programNames->vsEntry,
-                        errors))
-        return false;
+      namesVertex = true;
+      read = ParseCompile(a, &programNames->vsProfile, &programNames->vsEntry,
+                          &reason);
     } else if (strcasecmp(a.state.c_str(), "PixelShader") == 0) {
-      if (!ParseCompile(a, &programNames->psProfile, &programNames->psEntry,
-                        errors))
-        return false;
+      namesPixel = true;
+      read = ParseCompile(a, &programNames->psProfile, &programNames->psEntry,
+                          &reason);
     } else if (strcasecmp(a.state.c_str(), "Sampler") == 0) {
       const int s = SamplerIndex(ReferencedName(a.value));
-      if (s < 0) {
-        *errors = Where(a) + ": unknown sampler " + ReferencedName(a.value);
-        return false;
-      }
+      read = s >= 0;
       // Sampler and Texture written without an index (index negative) bind to stage 0.
-      pass->samplers.emplace_back(a.index < 0 ? 0 : a.index, s);
+      if (read)
+        pass->samplers.emplace_back(a.index < 0 ? 0 : a.index, s);
+      else
+        reason = Where(a) + ": unknown sampler " + ReferencedName(a.value);
     } else if (strcasecmp(a.state.c_str(), "Texture") == 0) {
       const int tp = ParameterIndex(ReferencedName(a.value));
-      if (tp < 0) {
-        *errors = Where(a) + ": unknown texture " + ReferencedName(a.value);
-        return false;
-      }
-      pass->textures.emplace_back(a.index < 0 ? 0 : a.index, tp);
+      read = tp >= 0;
+      if (read)
+        pass->textures.emplace_back(a.index < 0 ? 0 : a.index, tp);
+      else
+        reason = Where(a) + ": unknown texture " + ReferencedName(a.value);
     } else if (strcasecmp(a.state.c_str(), "fvf") == 0) {
-      if (!ParseFvf(a, &pass->fvf, errors)) return false;
-      pass->setsFvf = true;
+      read = ParseFvf(a, &pass->fvf, &reason);
+      if (read) pass->setsFvf = true;
     } else {
       D3DRENDERSTATETYPE state;
       DWORD value;
-      if (!ParseRenderState(a, &state, &value, errors)) return false;
-      pass->renderStates.emplace_back(state, value);
-    }
-  }
-  return true;
+      read = ParseRenderState(a, &state, &value, &reason);
+      if (read) pass->renderStates.emplace_back(state, value);
+    }
+    if (!read) {
+      AddError(reason, errors);
+      ok = false;
+    }
+  }
+  // A pass with only one of the two programs is rejected. An assignment that is there but could
+  // not be read counts as present, since its own reason is in the report already.
+  if (namesVertex != namesPixel) {
+    AddError("pass " + p.name + " needs both a vertex and a pixel program",
+             errors);
+    ok = false;
+  }
+  return ok;
 }
 
 const CompiledStage* D3DXEffectImpl::ProgramCache::Stage(
     const std::string& hlsl, const std::string& profile,
     const std::string& entry, std::string* errors) {
   // Keyed by profile and entry, e.g. "ps_2_0 main", so passes naming the same program compile it
-  // once; a failed compile is not stored.
+  // once. A failed compile is stored as a stage with empty glsl, so its reason is reported only
+  // for the first pass that names the program.
   const std::string key = profile + " " + entry;
   auto found = stages.find(key);
   if (found == stages.end()) {
     CompiledStage stage;
-    if (!CompileEffectStage(hlsl, entry, profile, &stage, errors))
-      return nullptr;
+    std::string reason;
+    if (!CompileEffectStage(hlsl, entry, profile, &stage, &reason)) {
+      AddError(reason, errors);
+      // Drops whatever the compiler had filled in before it failed.
+      stage = CompiledStage();
+    }
     found = stages.emplace(key, std::move(stage)).first;
   }
+  if (found->second.glsl.empty()) return nullptr;
   // The pointer stays valid across later insertions because the map's elements are nodes that
   // never move.
   return &found->second;
@@ -235,11 +287,10 @@
                                         std::string* errors) {
   const CompiledStage* vs =
       cache->Stage(desc.hlsl, names.vsProfile, names.vsEntry, errors);
-  // The pixel program compiles only after the vertex one succeeds, so errors holds the first
-  // failure.
+  // The pixel program is compiled even when the vertex one failed, so errors gets the reasons of
+  // both, the vertex program's first.
   const CompiledStage* ps =
-      vs ? cache->Stage(desc.hlsl, names.psProfile, names.psEntry, errors)
-         : nullptr;
+      cache->Stage(desc.hlsl, names.psProfile, names.psEntry, errors);
   if (!vs || !ps) return E_FAIL;
 
   // Samplers the pixel program reads: the pass's Sampler[i] stage, or the
@@ -287,9 +338,12 @@
     std::string log;
     HRESULT hr = device->CreateShaderProgram(programDesc, &program, &log);
     if (FAILED(hr)) {
-      *errors = "linking " + names.vsEntry + " with " + names.psEntry + ": " +
-                log + "\nvertex program:\n" + Numbered(vs->glsl) +
-                "pixel program:\n" + Numbered(ps->glsl);
+      AddError("linking " + names.vsEntry + " with " + names.psEntry + ": " +
+                   log + "\nvertex program:\n" + Numbered(vs->glsl) +
+                   "pixel program:\n" + Numbered(ps->glsl),
+               errors);
+      // A null entry marks a pair whose link failure is in the report.
+      cache->linked[key] = nullptr;
       return hr;
     }
     // programs holds the reference the destructor releases; the cache keeps only a raw pointer for
@@ -297,6 +351,7 @@
     programs.push_back(program);
     found = cache->linked.emplace(key, program).first;
   }
+  if (!found->second) return D3DERR_INVALIDCALL;
   pass->program = found->second;
   return S_OK;
 }
@@ -534,7 +589,8 @@
     errors = "effect: out of memory";
   }
   if (FAILED(hr)) {
-    // One line for the last-error text; the whole report in the buffer.
+    // The first line of the first reason for the last-error text; the whole report, which may hold
+    // several reasons, in the buffer.
     SetD3DXLastError(errors.substr(0, errors.find('\n')));
     if (compilationErrors)
       *compilationErrors = MakeD3DXBuffer(errors.c_str(), errors.size() + 1);
